When a new list reaches the song table while it is scrolled down, the scroll bar keeps its pixel value. Songs that arrive or leave above the visible rows therefore push the reader's songs away. A play or edit button held down during such a change, or during a re-sort, acts on whichever song has taken that row.

The visible songs should keep their place across a new list when at least half of them still stand together. Otherwise, and at the top, scrolling stays as it is. A held button should act only on the song it was pressed on.

The `modelReset` handler calls `updateGeometries()`, updates the ticking and clears the menu row. Nothing in it relates the old rows to the new ones. The vertical position is a pixel value, so after a reset the table shows whatever songs now occupy the same row numbers. That is harmless when songs are appended below the visible rows, but wrong when songs are inserted or removed above them.

Take an area 420 pixels high scrolled to 4200, with rows 42 pixels high. Rows 100 to 109 show. Three new songs sort before row 100 and the model resets. The value stays 4200, so rows 100 to 109 now show the songs that were at rows 97 to 106. The reader's songs slide down by 126 pixels, and the last three leave the view.

The same gap has a worse effect on the row buttons. `mouseReleaseEvent` compares the row under the pointer with the row stored at the press, and both are plain row numbers. Suppose the play button of row 104 is held in the example above. On release at the same point the row is still 104 and the cell is still the play cell, so the toggle runs for the song that used to be at row 101. A re-sort has the same flaw, because the `layoutChanged` handler lets the menu outline follow its song but does nothing for the press.

Both problems need one thing: a record of which songs showed, and which one was pressed, taken just before the model changes its rows. `modelAboutToBeReset` and `layoutAboutToBeChanged` are the right moments for it. The model orders large lists on a worker and keeps showing the previous list until the new one is ready, so recording when the owner hands over a list would be too early. I assume the model still holds its old ids when it emits these signals, which is the usual contract, but it should be checked.

The record only has to live between two signals, so I keep it in a small struct shared by the lambdas in the constructor. That leaves the class interface alone. The handler afterwards takes the record with `std::exchange`, so an old record cannot be used twice.

The obvious way to restore the place is to anchor on the top visible song. I decide against it. If that very song is renamed, it may sort to the far end of the list, and the table would jump there with it. Instead I look at every row that showed and count by how many rows each has moved. The shift with the most votes is the movement of the group, and one song that goes its own way cannot outvote its neighbours.

The group shift is applied only when at least half of the rows that showed agree on it. A list that shares just a few scattered songs with the old one is in effect another list, and following one of them would be arbitrary. In that case the value stays as `updateGeometries()` leaves it, as happens today. On equal votes no shift wins over any shift, and otherwise the smaller movement wins, so the result does not depend on the iteration order of `QHash`.

In the example, all ten rows vote for a shift of 3. The new value is 4200 + 3 * 42 = 4326, and rows 103 to 112 show exactly the songs that showed before. If three songs above are removed instead, the shift is -3 and the value becomes 4074. I calculate from the remembered value rather than the current one, because `updateGeometries()` may already have clamped the current one to a shorter range. `setValue` clamps the result to the new range.

A table at value 0 stays there. Someone at the top of the list probably expects to see what arrives at the top, and this is also what happens now. The press still has to be corrected there. With row 4 held and three songs inserted above it, the pressed song is at row 7 while the pointer is over row 4, so the release does nothing instead of playing the wrong song.

A playlist may list one song twice, so an id can match several rows. For the vote I count every pairing of an old row with a new row of the same id. The correct shift still collects a vote from each row of the group, while a stray pairing collects few. For the pressed song I take the occurrence nearest to the row where the group shift puts it. If the song is gone, the pressed row becomes -1 and the cell `none`, and no valid index has that row.

For a re-sort I leave the scroll value alone. The rows are rearranged as a whole, and the user asked for a new order, so there is no group to follow. The press moves with its song, as the menu outline already does. The release then acts if the pointer is over the button of that song at its new row, and otherwise does nothing.

Cost matters, since the model is built for lists of 200,000 songs. The vote needs one pass over the new ids with a hash lookup each. Before that I compare the slice of ids at the old rows with the remembered one. If they are equal, as after an import that sorts entirely below, the pass is skipped. The search for the pressed song runs only while a button is held.

Recording the visible rows would be the third copy of the arithmetic that `paintEvent` and `updateRowsShowing` each write out, so all three share one helper. For painting, the bounds are the same as before. `updateRowsShowing` used the viewport height as its bottom, one pixel below the last visible line, and could therefore request an update for a row just outside the area. With the height minus 1 it stops at the last row that shows, and what appears on screen is the same.

Tests should pin the scroll value after songs are inserted above and after songs are removed above, the unchanged value at the top, and the unchanged value for an unrelated list. One case should move only the top visible song far away and expect the table not to follow it. For the buttons, a press, then a reset or a re-sort, then a release at the same point should call `onTogglePlayback` with the row of the pressed song, or not at all.

@@ -16,6 +16,7 @@
 #include "ui/songtable/TrackTableTicking.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,11 +27,100 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+    // The rows from `first` to `last`; none when `last` comes before `first`.
+    struct RowRange {
+        int first = 0;
+        int last = -1;
+
+        int count() const { return std::max(0, last - first + 1); }
+    };
+
+    // The rows, of `rowCount` in all, that lie between the lines `top` and
+    // `bottom` of an area scrolled down by `offset`, in part or whole.
+    RowRange rowsBetween(int top, int bottom, int offset, int rowCount)
+    {
+        return { std::max(0, (top + offset) / TrackTableGeometry::rowHeight),
+            std::min(rowCount - 1, (bottom + offset) / TrackTableGeometry::rowHeight) };
+    }
+
+    // What the user had before them just before the model changed its rows.
+    struct RowsBefore {
+        int scrollValue = 0;
+        int firstRow = 0;
+        QList<QUuid> showing; // the songs in view, from firstRow on
+        int pressedRow = -1;
+        QUuid pressedID;
+    };
+
+    RowsBefore rememberRows(const QList<QUuid>& ids, int scrollValue, int height, int pressedRow)
+    {
+        const RowRange rows = rowsBetween(0, height - 1, scrollValue, int(ids.size()));
+        return { scrollValue, rows.first, ids.mid(rows.first, rows.count()), pressedRow,
+            ids.value(pressedRow) };
+    }
+
+    // How many rows down (up when negative) the songs that were in view have
+    // moved together. Each of them votes for its own move, so that one song
+    // sorted elsewhere does not take the view along. 0 when fewer than half
+    // agree: that is another list, with no place to keep.
+    int sharedShift(const RowsBefore& before, const QList<QUuid>& ids)
+    {
+        const qsizetype shown = before.showing.size();
+        // Songs still at their rows need no look at the whole list.
+        if (shown == 0 || ids.mid(before.firstRow, shown) == before.showing) {
+            return 0;
+        }
+        QMultiHash<QUuid, int> oldRows;
+        for (qsizetype i = 0; i < shown; ++i) {
+            oldRows.insert(before.showing.at(i), before.firstRow + int(i));
+        }
+        // A song listed twice votes for each of its rows: only the move it
+        // shares with its neighbours gathers many votes.
+        QHash<int, int> votes;
+        for (int row = 0; row < int(ids.size()); ++row) {
+            const auto [begin, end] = std::as_const(oldRows).equal_range(ids.at(row));
+            for (auto old = begin; old != end; ++old) {
+                ++votes[row - old.value()];
+            }
+        }
+        // Of moves with equal votes the smallest wins, staying put first.
+        int shift = 0;
+        int most = votes.value(0);
+        for (auto vote = votes.cbegin(); vote != votes.cend(); ++vote) {
+            const bool smaller = std::pair(std::abs(vote.key()), vote.key())
+                < std::pair(std::abs(shift), shift);
+            if (vote.value() > most || (vote.value() == most && smaller)) {
+                shift = vote.key();
+                most = vote.value();
+            }
+        }
+        return most * 2 >= shown ? shift : 0;
+    }
+
+    // The row showing the song `id` that is nearest to `wanted`; -1 when none.
+    int nearestRow(const QList<QUuid>& ids, const QUuid& id, int wanted)
+    {
+        int nearest = -1;
+        for (qsizetype row = ids.indexOf(id); row >= 0; row = ids.indexOf(id, row + 1)) {
+            if (nearest < 0 || std::abs(int(row) - wanted) < std::abs(nearest - wanted)) {
+                nearest = int(row);
+            }
+        }
+        return nearest;
+    }
+
+} // namespace
 
 TrackListTableView::TrackListTableView(TrackTableLayoutState& layout, TrackTableModel* model,
     UndoManager* undoManager, QWidget* parent)
@@ -79,15 +169,45 @@
     connect(
         model, &TrackTableModel::sortOrderChanged, m_header, &TrackTableHeaderView::setSortOrder);
     connect(m_header, &TrackTableHeaderView::sortRequested, model, &TrackTableModel::setSortOrder);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // Filled just before the model changes its rows, used up just after.
+    const auto before = std::make_shared<RowsBefore>();
+    const auto remember = [this, before] {
+        *before = rememberRows(
+            m_model->orderedIDs(), verticalOffset(), viewport()->height(), m_pressedRow);
+    };
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, remember);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    // A button held down belongs to its song, not to the row's number; a
+    // press on a song that is gone is dropped.
+    const auto followPress = [this](const RowsBefore& old, int shift) {
+        if (m_pressedRow < 0) {
+            return;
+        }
+        m_pressedRow = nearestRow(m_model->orderedIDs(), old.pressedID, old.pressedRow + shift);
+        if (m_pressedRow < 0) {
+            m_pressedCell = Cell::none;
+        }
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, [this, before, followPress] {
         // The scroll range follows the row count at once: nothing waits for
         // a layout of the rows.
         updateGeometries();
+        // The songs in view stay where they are when others come or go above
+        // them. A table at its top stays there and shows what comes in.
+        const RowsBefore old = std::exchange(*before, {});
+        const int shift = old.scrollValue > 0 ? sharedShift(old, m_model->orderedIDs()) : 0;
+        if (shift != 0) {
+            verticalScrollBar()->setValue(old.scrollValue + shift * TrackTableGeometry::rowHeight);
+            viewport()->update();
+        }
+        followPress(old, shift);
         m_ticking->update();
         setMenuRow(-1);
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, before, followPress] {
         syncHeaderSections();
+        // A new order keeps the scroll position; only the press moves along.
+        followPress(std::exchange(*before, {}), 0);
         m_ticking->update();
         // The outline follows its song to its new row.
         if (m_menuRow >= 0) {
@@ -195,11 +315,10 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int offset = verticalOffset();
-    const int first = std::max(0, (area.top() + offset) / TrackTableGeometry::rowHeight);
-    const int last = std::min(rows - 1, (area.bottom() + offset) / TrackTableGeometry::rowHeight);
+    const RowRange exposed = rowsBetween(area.top(), area.bottom(), offset, rows);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    for (int row = first; row <= last; ++row) {
+    for (int row = exposed.first; row <= exposed.last; ++row) {
         option.rect = QRect(0, row * TrackTableGeometry::rowHeight - offset, viewport()->width(),
             TrackTableGeometry::rowHeight);
         drawRow(&painter, option, m_model->index(row, 0));
@@ -290,10 +409,10 @@
     // not the whole table.
     const int height = TrackTableGeometry::rowHeight;
     const int offset = verticalOffset();
-    const int first = std::max(0, offset / height);
-    const int last = std::min(m_model->rowCount() - 1, (offset + viewport()->height()) / height);
+    const RowRange showing
+        = rowsBetween(0, viewport()->height() - 1, offset, m_model->rowCount());
     const QList<QUuid>& rowIDs = m_model->orderedIDs();
-    for (int row = first; row <= last; ++row) {
+    for (int row = showing.first; row <= showing.last; ++row) {
         if (ids.contains(rowIDs.at(row))) {
             viewport()->update(QRect(0, row * height - offset, viewport()->width(), height));
         }
@@ -405,11 +524,14 @@
 
 void TrackListTableView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Where the pressed song is now: the row follows it when the list or its
+    // order changes while the button is held.
     const int row = std::exchange(m_pressedRow, -1);
     const Cell pressed = std::exchange(m_pressedCell, Cell::none);
     const QModelIndex index = indexAt(event->position().toPoint());
     event->accept();
-    // A button acts when released over itself, like any button.
+    // A button acts when released over itself, like any button, and so only
+    // on the song it was pressed on.
     if (event->button() != Qt::LeftButton || !index.isValid() || index.row() != row
         || cellAt(event->position().toPoint()) != pressed) {
         return;
